When a host presents two of its own screens one after the other during a show, the second goes on top of the first. Returning to the live show from there, through popToLiveStreamController() or a tap on the picture-in-picture window, takes down only the upper screen. The lower one stays over the show, although the user asked to be back at it. The return should leave none of these stacked screens up, however many there are, and the host's completion should run only after they have gone. Returning with a single presented screen should behave as it does today.

popToLiveStreamController() takes the last controller of the navigation stack, asks it for presentedViewController(), and calls dismiss() on whatever comes back. The continuation is popStep when the stack still has to be popped, and the host's completion otherwise. This assumes that calling dismiss() on a presented controller always removes that controller.

The assumption holds only for a controller that presents nothing itself. ViewController::dismiss() is documented to dismiss the controller that this one presents, with everything above it, and to dismiss the receiver only when it presents nothing. Stacks of presented controllers are easy to produce, because presentViewController() always presents from topVisibleController(). A second call while the first controller is up therefore presents the second one from the first.

Take a product page on the navigation stack, with A presented over it and B presented over A. Under the present lines, last->presentedViewController() is A, and A->dismiss() removes B only. The transition then ends and popStep pops the product page beneath A. A is still up, so the user is looking at A instead of the show. If the last controller is the live show screen itself, needsPop is false and the host's completion runs while A still covers the screen.

The remedy is to notice that the presented controller has something over it and, once that has gone, to dismiss the controller itself before continuing. With the same A and B, the first dismissal removes B, its completion finds A still presented and dismisses A, and popStep runs when that second dismissal has ended. With a third controller C over B, the first dismissal removes B and C together, so two steps are enough for any depth. With A alone nothing is over it, and the call is the same animated dismiss() with the same continuation as now.

I considered calling dismiss() on A's presenter instead, which would remove A and everything above it in one transition. However, dismiss() is virtual, and a presented controller may have its own way of closing. The library's bottom panel is probably such a controller, and bypassing its own dismissal could leave the session's record of the open panel stale; that would have to be checked first. Asking A itself keeps today's route for it. The cost is that a stacked return shows two animated transitions in a row instead of one, which I accept for a case that ends on the wrong screen today.

The state can change between the two steps. The lower controller may be deleted if the library's screens leave in the meantime, so the continuation holds it through a QPointer. It may also have left the screen already, for example because a dismissal was under way when the return was asked for, so the continuation checks presentingViewController() before dismissing again. In both situations nothing is left to take down and the continuation runs directly. An empty completion is legal, since the host may pass none, so it is tested before that direct call.

The steps belong in a small local function in the unnamed namespace, since they need only the controller and a continuation and no session state. popStep stays as it is: it already locks the session weakly and returns when the navigation container has gone, so running it one transition later is safe. I also want a short comment in presentViewController() saying that controllers stack there, because that is the reason the return has to deal with more than one. No signature changes, so the host's onBack and the picture-in-picture tap, which ends in popToLiveStreamController() when there is no delegate for it, get the new result without further work.

A test should present two controllers through presentViewController(), call popToLiveStreamController(), let the transitions finish, and check that neither controller has a presentingViewController() and that topVisibleController() is the live show screen. It should run once with a product page on the stack and once without, and in the second case check that the completion runs once and only after the lower controller has gone. A case with a single presented controller should confirm that one dismissal is still enough.

@@ -36,6 +36,25 @@
            a->description == b->description && a->currencySymbol == b->currencySymbol &&
            a->imageURLString == b->imageURLString && a->price == b->price &&
            a->discount == b->discount;
+}
+
+// Dismisses a presented controller together with everything presented over it, then runs
+// `completion`. A controller that presents something dismisses only that and stays on screen
+// itself, so it is asked once more when what was over it has gone.
+void dismissWithAllAbove(platform::ViewController* controller, std::function<void()> completion) {
+    if (!controller->presentedViewController()) {
+        controller->dismiss(true, std::move(completion));
+        return;
+    }
+    controller->dismiss(true, [lowest = QPointer<platform::ViewController>(controller),
+                               completion = std::move(completion)] {
+        // It may have left by now, with the library's screens or by a dismissal under way.
+        if (lowest && lowest->presentingViewController()) {
+            lowest->dismiss(true, completion);
+        } else if (completion) {
+            completion();
+        }
+    });
 }
 
 }  // namespace
@@ -334,6 +353,7 @@
     const QList<platform::ViewController*> stack =
         navigation ? navigation->viewControllers() : QList<platform::ViewController*>();
     platform::ViewController* last = stack.isEmpty() ? nullptr : stack.last();
+    platform::ViewController* presented = last ? last->presentedViewController() : nullptr;
     const bool needsPop = last != screen;
     auto popStep = [weak = weak_from_this(), completion] {
         auto self = weak.lock();
@@ -343,9 +363,10 @@
         // The completion goes with the pop's transition.
         if (completion) navigation->afterTransition(completion);
     };
-    if (last && last->presentedViewController()) {
-        last->presentedViewController()->dismiss(
-            true, needsPop ? std::function<void()>(popStep) : completion);
+    if (presented) {
+        // The host may have presented several controllers, each over the one before: none of them
+        // may stay over the show.
+        dismissWithAllAbove(presented, needsPop ? std::function<void()>(popStep) : completion);
         return;
     }
     popStep();
@@ -358,6 +379,8 @@
     const platform::Held<platform::ViewController> held(controller);
     platform::ViewController* top = topVisibleController();
     if (!top || !controller) return;
+    // Presented while an earlier one is still up, it goes over that one: they stack, and
+    // popToLiveStreamController() takes the whole stack down.
     top->present(controller, animated, weakly(weak_from_this(), [](LiveCommerceSession& self) {
                      if (self.ownsPictureInPicture()) core::PIPManager::showIfNeeds();
                  }));
